Make each look at a watched folder in StationWatcher cheaper when little or nothing has changed. Today one look also goes through the present paths of unrelated folders, and it repeats sorting and storage work. What appeared and disappeared report, and their order, must stay the same.

Look runs for a single folder, but its search for vanished paths starts at present_.begin() and visits the paths of all watched folders. For each path it does a lookup in now and builds a QFileInfo just to compare the parent with folder. A look is triggered by each directory notification and by the poll timer, so a busy folder such as /dev keeps paying for modules that live elsewhere. Two smaller costs sit beside this. entryList sorts the names by default, although now is a std::map that orders them again. present_.emplace is also allowed to build a node before it finds that the path is already known, which is the usual case.

present_ is keyed by path, so the paths that start with the folder and a slash form one contiguous run. I start at lower_bound of that prefix and stop at the first path without it. Splitting present_ into one map per folder would achieve the same, but it changes the header and IsPresent, which is too much for this gain. For the other two costs, QDir::Unsorted and try_emplace are enough.

The run can still contain paths of a watched folder further down, so the parent check has to remain in some form. A path belongs directly to the folder when its last slash is the one that ends the prefix, and comparing lastIndexOf with prefix.size() tells this without a QFileInfo. The root folder already ends in a slash, so the prefix must not get a second one. The trailing slash also keeps /dev2/mod1 out of a look at /dev.

Suppose /dev/serial/by-id/usb-a, /dev/ttyUSB0 and forty paths under /tmp/sim are present. A look at /dev now visits 42 entries; with the prefix it visits two and skips usb-a, because its last slash is at index 17 and the prefix has length 5. If ttyUSB0 is unplugged, gone holds only /dev/ttyUSB0 either way. A test should pin down nested folders: a look at the outer one must not report the inner one's paths as disappeared. It should also check that several paths found at once still arrive sorted.

@@ -93,7 +93,8 @@
     // that was killed) stands for no module.
     std::map<QString, QString> now;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(entry->second, QDir::Files | QDir::System)) {
+    // Unsorted, since `now` puts the paths in order itself.
+    for (const QString& name : dir.entryList(entry->second, QDir::Files | QDir::System, QDir::Unsorted)) {
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path)) now[path] = PathIdentity(path);
     }
@@ -101,10 +102,16 @@
         if (unusable_.insert(bytes).second) emit unusableName(QByteArray::fromStdString(bytes));
     }
 
+    // present_ is in path order, so the paths under this folder stand in one run, and those of
+    // unrelated folders are not gone through. A watched folder further down (/dev/serial/by-id
+    // under /dev) has its paths in the same run; they are left to the look at that folder.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
     QStringList gone;
-    for (auto it = present_.begin(); it != present_.end();) {
+    for (auto it = present_.lower_bound(prefix); it != present_.end() && it->first.startsWith(prefix);) {
+        const bool directlyInFolder = it->first.lastIndexOf(u'/') < prefix.size();
         const auto still = now.find(it->first);
-        if (QFileInfo(it->first).path() == folder && (still == now.end() || still->second != it->second)) {
+        if (directlyInFolder && (still == now.end() || still->second != it->second)) {
             gone.append(it->first);
             it = present_.erase(it);
         } else {
@@ -113,7 +120,8 @@
     }
     QStringList found;
     for (const auto& [path, identity] : now) {
-        if (present_.emplace(path, identity).second) found.append(path);
+        // Most paths are known already; try_emplace makes no node for those.
+        if (present_.try_emplace(path, identity).second) found.append(path);
     }
     if (!gone.isEmpty()) emit disappeared(gone);
     if (!found.isEmpty()) emit appeared(found);
